Simulated typing can leave an edit box in a state a real user could not produce. A typed character that replaces a fully selected text is accepted even if it exceeds the box's maximum length. Typing also continues after a handler has disabled the box or made it read-only partway through. Typed characters should respect the length limit and the box's current state, so that headless runs match the window.

TypeText focuses the edit box, asks TakesInput once, and then writes the text character by character. Two checks are missing in that loop. When AllSelected is true, the character goes straight to SetText, and only the appending branch asks Fits. TakesInput is also not asked again after the first character, although each SetText raises content-changed before it returns, and a handler may call SetEnabled or SetReadOnly there.

The first gap shows with a character beyond U+FFFF, because core::EditLength counts UTF-16 units and such a character counts as two. Take a box with a maximum length of 1 that holds "4", all selected, and type "😀7". Today the emoji replaces "4", so the box holds two units against a limit of one. The "7" is then probably refused, since writing a text should clear the selection. With the new lines the emoji does not fit and is dropped, "4" stays selected, and "7" replaces it, so the box ends with "7". For the second gap, take an unlimited empty box whose handler makes it read-only once the text is "12", and type "125". Today the result is "125", while the new lines stop at "12".

I put the handling of one keystroke into a helper, TypeCharacter. It builds the text that would result, starting from nothing if everything is selected and from the current text otherwise, and writes it only if Fits accepts it. Both cases then go through the same check, so they cannot drift apart again. I considered cutting the character to length as a paste is cut, but for a single character that is too long this would leave an empty text and erase the selection. The appending branch already drops a character that does not fit, and I want replacement to follow the same rule.

For the second gap I move TakesInput into the loop condition. This also covers the early return, because a box that refuses input from the start never enters the loop. Once the box stops taking input, the rest of the text is lost, as keystrokes into a disabled or read-only box are. I do not look at whether a handler has moved the focus elsewhere: the caller names the box to type into, and sending the remaining characters to another control would be a different behaviour. The comment about the first character replacing the selection needs a small correction, since it is now the first character that fits.

Ordinary typing gives the same results: an appended character still has to fit, stepping still uses core::CharacterLength, and every accepted character is still one SetText. An existing test types "4" into a focused, full box without a selection, and that character is still dropped. New tests should pin down both examples above, including that the refused emoji raises no content-changed event and that the handler in the second example runs exactly twice.

@@ -47,6 +47,14 @@
   return edit.GetKind() == Kind::EditBox && edit.Enabled() && !edit.ReadOnly();
 }
 
+// One keystroke in the edit box: the character replaces a text that is all selected and is appended
+// to any other. It is dropped, leaving text and selection alone, when the result would not fit.
+void TypeCharacter(Control& edit, std::string_view character) {
+  std::string typed = edit.AllSelected() ? std::string() : edit.Text();
+  typed += character;
+  if (Fits(edit, typed)) edit.SetText(typed);
+}
+
 void CheckRadio(Control& radio) {
   // The others are cleared before this one is set, and only those that were on, so observers see
   // one write per actual change.
@@ -76,20 +84,16 @@
 void TypeText(Control& edit, std::string_view text) {
   ActionScope action(edit);
   // Focus comes first and may raise focus-gained; if the text is then all selected, the first
-  // character replaces it and later ones append.
+  // character that fits replaces it and later ones append.
   UserFocus(edit);
-  if (!TakesInput(edit)) return;
-  for (std::size_t i = 0; i < text.size();) {
+  // Asked before each character, since the handlers of the one before may have disabled the box or
+  // made it read-only; the rest of the text is then lost.
+  for (std::size_t i = 0; i < text.size() && TakesInput(edit);) {
     // Steps by whole characters as CharacterLength measures them, so a multi-byte character is
     // never split.
     const std::size_t length = core::CharacterLength(text.substr(i));
-    const std::string_view character = text.substr(i, length);
+    TypeCharacter(edit, text.substr(i, length));
     i += length;
-    if (edit.AllSelected()) {
-      edit.SetText(character);
-    } else if (Fits(edit, edit.Text() + std::string(character))) {
-      edit.SetText(edit.Text() + std::string(character));
-    }
   }
 }
 
